Tab completion counts bytes where it should count characters. When two candidates first differ inside a multibyte character, such as "Büro" and "Bäder" in UTF-8, Tab offers half a character to the line and does not list the candidates. When candidates are listed, a name with an umlaut pushes the next column out of line, and wide characters are measured wrongly as well.

Completion should add whole characters only, and list the candidates when they share no further one. The listing should line up by the terminal columns that the names take. ASCII names should complete and list exactly as they do now.

The completion code treats a candidate as a row of bytes in two places, and both are wrong as soon as a name leaves ASCII. The first is commonStart, whose comment says outright that it compares byte by byte. The second is show, which takes candidate.size() as the width of a name and pads each row with shown.resize, which also counts bytes.

The first case is the more harmful one. Take the candidates "Büro" and "Bäder" in a UTF-8 locale, with "B" typed, so found.typed is 1. The letter ü is the bytes C3 BC and ä is C3 A4. The present commonStart stops at the first differing byte and returns "B" followed by C3, and substr(1) leaves the single byte C3 in more.

That byte makes more non-empty, so complete passes it to el_insertstr and returns CC_REFRESH. A lone C3 is no character, so libedit probably refuses it and the line stays as it was. In either case the function returns before it reaches self.show. Whoever presses Tab again gets the same result, and the list that would tell them how to go on does not appear.

The second case is visible as soon as a list is printed. With "Büro", "Flur", "Küche" and "Tür" on a terminal 20 columns wide, the byte sizes are 5, 4, 6 and 4. So widest is 6, a column takes 8 with kGap, and there are 2 columns and 2 rows. In the first row "Büro" is padded to 8 bytes, which the terminal shows as 7 columns, while "Flur" in the second row is padded to 8 real columns. "Küche" therefore starts one column to the left of "Tür".

Both faults need the same thing: a way to walk over a text one character at a time that knows how many bytes and how many terminal columns each character takes. I put that into one small function, firstCharacter, which uses mbrtowc for the bytes and wcwidth for the columns. The file already relies on mbrtowc and on the locale that openEditor sets, so completion then reads text by the same locale as the keyboard input. Because wcwidth is declared by the wchar.h header behind cwchar, only string_view has to be included in addition.

An alternative is to keep the byte comparison and step back over UTF-8 continuation bytes at the end. That is shorter, but it builds one encoding into code that otherwise follows LC_CTYPE. It also does nothing for the listing, where counting code points would still be wrong for characters that take two columns or none. GLib has UTF-8 helpers too, but they have the same drawback of assuming the encoding.

The walk has to reach the end of any text, including a malformed one. mbrtowc reports an invalid sequence and a truncated one as the two largest values of size_t, and both are greater than text.size(). It returns 0 for a null character. In all three situations firstCharacter reports one byte and one column, so a loop that removes character.bytes from the text always advances. This is also how such bytes are measured today, one column for each.

wcwidth has a special result of its own: it gives -1 for a character that is not printable. I count such a character as one column, which for ASCII control characters equals the present byte count. A combining mark gives 0 and adds nothing to the width, and a Chinese character normally gives 2, although it has 3 bytes in UTF-8.

For the shared part I replace commonStart with commonBeyond, which takes the typed length as a second argument and looks only at what follows it. The completion contract says that found.typed is the number of bytes at the end of the line that the candidates replace, and that all candidates begin with them. Starting there means that the typed part is never decoded again, so the result cannot become shorter than what is typed, and complete no longer needs a substr on it. The function takes one character of the first word at a time and keeps it only if every word has the same bytes at that position.

The position passed to compare needs some care, because std::string::compare throws when the position lies beyond the end of the string. Every word has matched all characters up to typed + shared, so that position is at most the word's length. At exactly the length, compare sees an empty range, which differs from the character, and the loop ends. One candidate that is a prefix of another is thus handled without a separate check.

With "Büro" and "Bäder" and 1 byte typed, the new code looks at ü as a unit of 2 bytes, finds that "Bäder" differs there, and returns an empty string. There are two candidates, so complete goes on to self.show, and Tab lists them. For "volume" and "voice" nothing changes: after 1 byte the result is "o", and after 2 bytes it is empty. A single candidate still yields its whole remainder, because every character of the only word matches itself, and the suffix is appended as before.

In show I measure each candidate once, keep the widths in a vector, and derive widest from them. The row loop then has to know the terminal column at which shown ends, since its byte length no longer tells that. Each candidate starts at i / rows * (widest + kGap), and I append the difference between that start and the current column as spaces. The difference cannot be negative, because the preceding candidate in the row begins widest + kGap earlier and is at most widest wide.

For the four names above, the widths become 4, 4, 5 and 3, widest is 5, and a column takes 7. There are still 2 columns and 2 rows, and both "Küche" and "Tür" start at column 7. The divisor shrinks for names with umlauts, so sometimes one more column fits than today, which is a welcome effect. For plain ASCII names the widths equal the sizes, so the number of columns, the rows and the padding are the same as now.

The comment in openEditor names readCharacter as the place where mbrtowc depends on the locale, and that would be incomplete, so it has to mention the new function and wcwidth as well. In a locale such as C, bytes above 127 probably do not decode, and then they count singly as they do today. Tests should pin down the "Büro" and "Bäder" case in a UTF-8 locale, a pair where one name is a prefix of the other, a listing that mixes ASCII, umlauts and wide characters, and an ASCII listing whose output stays identical. As these helpers are local to the file, such tests probably have to drive the editor through a pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -23,23 +24,68 @@
 constexpr int kHistoryLines = 1000;
 constexpr std::size_t kGap = 2; // between columns of candidates
 
-// Longest shared beginning, compared byte by byte: {"volume","voice"} gives "vo". words must not
-// be empty; complete calls this only when there are candidates.
-std::string commonStart(const std::vector<std::string>& words)
-{
-    std::string common = words.front();
-    for (const std::string& word : words)
-        common.resize(static_cast<std::size_t>(
-            std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first -
-            common.begin()));
-    return common;
+/// What one character takes, as the locale reads it.
+struct Character {
+    std::size_t bytes;   // of the text
+    std::size_t columns; // of the terminal
+};
+
+// The character that text begins with; text must not be empty. A byte that begins no whole
+// character of this locale counts as one of its own, so a walk over any text gets to its end.
+Character firstCharacter(std::string_view text)
+{
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t length = mbrtowc(&character, text.data(), text.size(), &state);
+    // 0 stands for the null character. Invalid and truncated sequences give the two largest values
+    // of the type, which are beyond the size of any text.
+    if (length == 0 || length > text.size())
+        return {1, 1};
+    const int columns = wcwidth(character); // -1 if it is not printable
+    return {length, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+// Columns that text takes on the terminal. In UTF-8 an umlaut has two bytes and takes one column;
+// a Chinese character has three and takes two.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// What all words share after their first typed bytes, in whole characters: {"volume","voice"}
+// gives "o" after 1 byte and "" after 2. A character that differs only in its last byte is not
+// shared. All words must begin with the same typed bytes, and words must not be empty; complete
+// calls this only when there are candidates.
+std::string commonBeyond(const std::vector<std::string>& words, std::size_t typed)
+{
+    const std::string_view rest = std::string_view(words.front()).substr(typed);
+    std::size_t shared = 0;
+    while (shared < rest.size()) {
+        const std::string_view character =
+            rest.substr(shared, firstCharacter(rest.substr(shared)).bytes);
+        // No word ends before typed + shared, because all of them have matched up to there.
+        const bool inAll =
+            std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return word.compare(typed + shared, character.size(), character) == 0;
+            });
+        if (!inAll)
+            break;
+        shared += character.size();
+    }
+    return std::string(rest.substr(0, shared));
 }
 
 EditLine* openEditor()
 {
     setlocale(LC_CTYPE, ""); // by which it takes bytes for characters
-    // The locale has to be set before el_init; it also makes mbrtowc in readCharacter decode bytes
-    // by it.
+    // The locale has to be set before el_init; mbrtowc in readCharacter and firstCharacter also
+    // decodes bytes by it, and wcwidth measures characters by it.
     return el_init("kepctl", stdin, stdout, stderr);
 }
 
@@ -240,7 +286,7 @@
     // Adds what all candidates share beyond the typed part, plus the suffix when there is one
     // candidate: with typed "vo" and only "volume", it adds "lume" and the suffix.
     const std::string more =
-        commonStart(found.candidates).substr(found.typed) + (single ? found.suffix : "");
+        commonBeyond(found.candidates, found.typed) + (single ? found.suffix : "");
     if (!more.empty()) {
         el_insertstr(editor, more.c_str());
         return CC_REFRESH;
@@ -255,9 +301,13 @@
 /// Lists them below the line, and the line again.
 void LineEditor::show(const std::vector<std::string>& candidates)
 {
+    std::vector<std::size_t> widths; // of the candidates, in columns of the terminal
+    widths.reserve(candidates.size());
     std::size_t widest = 0;
-    for (const std::string& candidate : candidates)
-        widest = std::max(widest, candidate.size());
+    for (const std::string& candidate : candidates) {
+        widths.push_back(columnsOf(candidate));
+        widest = std::max(widest, widths.back());
+    }
     // The columns fit the terminal width, with at least one, and the rows round up: 5 candidates,
     // widest 6 and width 20 give 20 / 8 = 2 columns and 3 rows.
     const std::size_t columns = std::max<std::size_t>(1, terminalWidth() / (widest + kGap));
@@ -265,11 +315,15 @@
     std::string text = "\n";
     for (std::size_t row = 0; row < rows; ++row) {
         std::string shown;
+        std::size_t end = 0; // the terminal's column at which shown ends
         // Fills down the columns: candidate i goes to row i % rows and column i / rows, so with 3
         // rows, row 0 holds candidates 0 and 3.
         for (std::size_t i = row; i < candidates.size(); i += rows) {
-            shown.resize(std::max(shown.size(), i / rows * (widest + kGap)), ' ');
+            // Never before end: the candidate to the left is at most widest wide.
+            const std::size_t start = i / rows * (widest + kGap);
+            shown.append(start - end, ' ');
             shown += candidates[i];
+            end = start + widths[i];
         }
         text += shown + "\n";
     }
